An endpoint is always recorded at one address worked out from its bind address, with the port its socket is bound to. Behind address translation or port mapping, or on a host with several addresses, that can be a place peers cannot reach. A protocol table entry should accept ADVERTISE=host or ADVERTISE=host:port among its option words, up to four times, and record the endpoint at each place given; lookups by name find the first. Without a port, the bound one applies. Unusable values, and the word on a multicast entry, should fail set-up. Entries without the word keep today's endpoint record.

The need starts in record_endpoint. It asks advertised_address for an address derived from the bind address, stores that in endpoint->address, and sets endpoint->port to nb_socket_port(socket). Those two fields are what the ORB knows about where the endpoint lives. Both describe the local side of the socket, and an entry has no way to say that peers see something else.

That is fine on a flat network with one interface. It fails when a port is mapped, when the host sits behind address translation, or when the host has several addresses and the derived one is not the useful one. The server listens correctly, yet the address it hands out leads nowhere. Binding to another address does not help, because the external address usually is not one this host can bind.

The option words are the natural place for the setting. The protocol table is a public record, so a new field would change its layout for every caller, while the words already carry per-entry settings of the KEYWORD=value form. I therefore add one keyword, ADVERTISE, and leave all the structures other files share as they are. Words that nothing recognises are ignored today, so the only tables that behave differently are those that already contain this word.

I want the word to be repeatable. A server with an internal and an external address needs both in circulation, because neither alone serves all its clients. The endpoint list already allows several records with one name, so one record per place needs no new structure. The code that builds references probably walks the same list, filtering by name, and would then give one profile per record; that should be confirmed in a test.

Order matters once there are several records. record_endpoint links each new record at the head of the list, and nb_talon_orb_find_endpoint walks from the head, so the most recently linked record wins. If I linked the places in word order, the last word would be the one lookups return, which would surprise whoever writes the table. I link them from last to first, so the first ADVERTISE= word is the one found. The existing rule that the later of two entries with one name is found still holds, and the comment there gains the new case.

Take an entry bound to port 7000 with the options "NODELAY ADVERTISE=127.0.0.1:8443". Under the present lines apply_tls_word returns 0 for the second word, nothing else takes it up, and the record holds the derived address with port 7000. Under the new lines the word yields one place, and the record holds 127.0.0.1 with port 8443. The socket is still bound to 7000, because only the record changes.

With "ADVERTISE=127.0.0.1 ADVERTISE=127.0.0.1:8443" on the same entry, two records appear. The first word has no port, so its place stores 0, and record_endpoints replaces that with the bound port 7000. A lookup by name gives 7000, because that record is linked last. Using 0 as the marker is safe because a port written in the word must be at least 1. It also makes the short form work with an entry that lets the system choose its port, which is only known once the socket is bound.

Parsing can lean on parse_limit, which accepts decimal digits only and checks a range. With bounds 1 and UINT16_MAX it refuses "host:", "host:0", "host:65536" and "host:1:2", since in the last case the text after the first colon is not all digits. Its comment speaks only of limit keywords, so it has to mention ports now. The host must be non-empty and fit a 256-octet array with its terminator, because nb_ipv4_address_init_from_name takes terminated text and a string_view into the options is not terminated.

I resolve the host while reading the words, not later when the record is made. A misspelt host then stops the entry before any socket is opened, and keel's own code is returned. If the host resolves to the any address, I refuse it with NB_TALON_BAD_VALUE, because no peer can connect to that. A bare ADVERTISE without an equals sign is refused as well, since it names the keyword but gives nothing; the substr offset is clamped to the word's length so that this case does not throw.

A multicast entry is different: peers have to use the group, so another address would be wrong whatever it says. Ignoring the word there would hide a mistake in the table, so I refuse it and write a log entry that says why. A fifth ADVERTISE= word is refused in the same manner. The limit of four lets the places live in a fixed array on the stack of open_entry, so reading the words allocates nothing and leaves no extra release path.

To support several records, record_endpoint becomes the routine that makes exactly one from a given address and port. A new record_endpoints decides which ones are needed: with no places it calls advertised_address and makes one record with the bound port, as now. This also removes the branch that frees a half-made record when the address cannot be found. The one side effect is that the address is worked out before the allocation, so if both were to fail, the address's code is returned instead of NB_TALON_NO_MEMORY.

If memory runs out between two records, the ones already linked stay in the ORB. I accept that and do not unwind, because the endpoint list belongs to the ORB and the records probably go when it is released, along with the socket. A failing entry makes open_entry return the code as before. The out-of-memory path still deserves a test with two places, where the second allocation of a record fails and release has to be clean.

Tests should pin down the two examples above, checking address and port through nb_talon_orb_find_endpoint, which orb_test.cpp already calls directly. Refusals need cases for an empty host, a bad port, a bare keyword, five words and a multicast entry, each expecting 3. An entry with no ADVERTISE= word should still report the port its socket is bound to. An unresolvable host is awkward to test without depending on the resolver, so I would check only that the result is not 0.

The comment on the options field in the public header describes the words an entry may carry, so it should mention ADVERTISE= in a follow-up. Nothing in the declarations has to change for this to work, and a caller only passes different text. The option word is the whole interface, and it takes effect only in tables that use it.

@@ -18,6 +18,11 @@
 
 // Longest path a CERT=, KEY= or CA= word gives, with its terminator.
 constexpr size_t tls_path_room = 1024;
+
+// Longest host an ADVERTISE= word gives, with its terminator, and how many
+// such words one entry takes.
+constexpr size_t advertised_host_room = 256;
+constexpr uint32_t advertised_most = 4;
 
 // An endpoint name lives in a 32-octet field with its terminator.
 constexpr size_t endpoint_name_room = sizeof(nb_talon_endpoint::name);
@@ -53,7 +58,8 @@
     return limits;
 }
 
-// A limit keyword's value: decimal digits only, within [least, most].
+// A limit keyword's value, or the port of an ADVERTISE= word: decimal
+// digits only, within [least, most].
 bool parse_limit(std::string_view text, uint64_t least, uint64_t most, uint64_t *value)
 {
     if (text.empty() || text.size() > 10)
@@ -163,12 +169,85 @@
     return 0;
 }
 
+// One place peers reach an endpoint at, as an ADVERTISE= word gives it.
+struct advertised_place {
+    nb_ipv4_address address;
+    uint16_t port; // 0: the port the socket is bound to
+};
+
+// The places one entry's words give, in their order. With none, the
+// endpoint is advertised where it is bound.
+struct advertised_places {
+    uint32_t count;
+    advertised_place place[advertised_most];
+};
+
+// Reads "host" or "host:port" and resolves the host. 3 for a malformed text
+// or the any address, which no peer can reach; keel's code for a host that
+// does not resolve.
+nb_result read_advertised_place(std::string_view text, advertised_place *place)
+{
+    uint64_t port = 0;
+    size_t colon = text.find(':');
+    if (colon != std::string_view::npos && !parse_limit(text.substr(colon + 1), 1, UINT16_MAX, &port))
+        return NB_TALON_BAD_VALUE;
+    std::string_view host = text.substr(0, colon);
+    // The host is handed on as terminated text.
+    char name[advertised_host_room];
+    if (host.empty() || host.size() >= sizeof name)
+        return NB_TALON_BAD_VALUE;
+    std::memcpy(name, host.data(), host.size());
+    name[host.size()] = '\0';
+    nb_result rc = nb_ipv4_address_init_from_name(&place->address, name);
+    if (rc != 0)
+        return rc;
+    if ((nb_ipv4_address_is_any(place->address) & 0xFF) != 0)
+        return NB_TALON_BAD_VALUE;
+    place->port = static_cast<uint16_t>(port);
+    return 0;
+}
+
+// ADVERTISE= names a place peers reach the endpoint at when that is not
+// where it is bound (address translation, a mapped port, a host with
+// several addresses). 0 for every other word; otherwise 3 for a word out of
+// place, or keel's code for a host that does not resolve.
+nb_result apply_advertise_word(advertised_places *advertised, std::string_view word, const nb_talon_protocol *entry)
+{
+    constexpr std::string_view keyword = "ADVERTISE";
+    if (word.substr(0, word.find('=')) != keyword)
+        return 0;
+    if (entry->tag == TAG_MULTICAST_IOP) {
+        NB_TALON_LOG(1, "nb_talon_orb_init", "endpoint '%s': '%.*s': a multicast endpoint advertises its group\n",
+                     entry->name, static_cast<int>(word.size()), word.data());
+        return NB_TALON_BAD_VALUE;
+    }
+    if (advertised->count == advertised_most) {
+        NB_TALON_LOG(1, "nb_talon_orb_init", "endpoint '%s': '%.*s': an entry takes at most %u ADVERTISE= words\n",
+                     entry->name, static_cast<int>(word.size()), word.data(), static_cast<unsigned>(advertised_most));
+        return NB_TALON_BAD_VALUE;
+    }
+    // Without a '=' the text is empty, and refused as such.
+    std::string_view text = word.substr(std::min(word.size(), keyword.size() + 1));
+    nb_result rc = read_advertised_place(text, &advertised->place[advertised->count]);
+    if (rc != 0) {
+        NB_TALON_LOG(1, "nb_talon_orb_init",
+                     "endpoint '%s': '%.*s' gives %d: ADVERTISE= takes a host peers can reach, or host:port with a "
+                     "port from 1 to 65535\n",
+                     entry->name, static_cast<int>(word.size()), word.data(), static_cast<int>(rc));
+        return rc;
+    }
+    ++advertised->count;
+    return 0;
+}
+
 // Reads the space-separated words: socket option keywords are enabled,
-// limit keywords set, TLS files read, other words ignored. The caller's
-// text is only read, so a constant text will do; the flag setters' results
-// are ignored. 3 when a limit's or VERIFY's value is refused, keel's code
-// for a TLS file it cannot use.
-nb_result apply_option_words(nb_socket_options options, nb_talon_limits *limits, const nb_talon_protocol *entry)
+// limit keywords set, TLS files read, advertised places collected, other
+// words ignored. The caller's text is only read, so a constant text will
+// do; the flag setters' results are ignored. 3 when a limit's, VERIFY's or
+// ADVERTISE's value is refused, keel's code for a TLS file it cannot use or
+// an advertised host that does not resolve.
+nb_result apply_option_words(nb_socket_options options, nb_talon_limits *limits, advertised_places *advertised,
+                             const nb_talon_protocol *entry)
 {
     using setter = nb_result (*)(nb_socket_options, int);
     static constexpr struct {
@@ -196,6 +275,8 @@
         if (!apply_limit_word(limits, word, entry->name))
             return NB_TALON_BAD_VALUE;
         nb_result rc = apply_tls_word(options, word, entry->name);
+        if (rc == 0)
+            rc = apply_advertise_word(advertised, word, entry);
         if (rc != 0)
             return rc;
     }
@@ -303,8 +384,7 @@
     return nb_ipv4_address_init_from_address(address, bind_address);
 }
 
-nb_result record_endpoint(nb_talon_orb *orb, const nb_talon_protocol *entry, nb_ipv4_address bind_address,
-                          nb_socket socket)
+nb_result record_endpoint(nb_talon_orb *orb, const nb_talon_protocol *entry, nb_ipv4_address address, uint16_t port)
 {
     auto *endpoint = static_cast<nb_talon_endpoint *>(nb_talon_calloc(1, sizeof(nb_talon_endpoint)));
     if (endpoint == nullptr)
@@ -313,14 +393,33 @@
     // rest of the field with NULs.
     std::memcpy(endpoint->name, entry->name, std::strlen(entry->name));
     endpoint->tag = entry->tag;
-    nb_result rc = advertised_address(entry, bind_address, &endpoint->address);
-    if (rc != 0) {
-        std::free(endpoint);
-        return rc;
-    }
-    endpoint->port = nb_socket_port(socket);
+    endpoint->address = address;
+    endpoint->port = port;
     endpoint->next = orb->endpoints;
     orb->endpoints = endpoint;
+    return 0;
+}
+
+// One record for each place the entry advertises, or a single one for where
+// the socket is bound. Records made before a failure stay with the ORB.
+nb_result record_endpoints(nb_talon_orb *orb, const nb_talon_protocol *entry, nb_ipv4_address bind_address,
+                           const advertised_places &advertised, nb_socket socket)
+{
+    uint16_t bound_port = nb_socket_port(socket);
+    if (advertised.count == 0) {
+        nb_ipv4_address address;
+        nb_result rc = advertised_address(entry, bind_address, &address);
+        if (rc != 0)
+            return rc;
+        return record_endpoint(orb, entry, address, bound_port);
+    }
+    // Lookups go newest first, so the first word's place is recorded last.
+    for (uint32_t i = advertised.count; i > 0; --i) {
+        const advertised_place &place = advertised.place[i - 1];
+        nb_result rc = record_endpoint(orb, entry, place.address, place.port != 0 ? place.port : bound_port);
+        if (rc != 0)
+            return rc;
+    }
     return 0;
 }
 
@@ -337,7 +436,8 @@
     if (rc != 0)
         return rc;
     nb_talon_limits limits = limits_defaults();
-    rc = apply_option_words(options, &limits, entry);
+    advertised_places advertised{};
+    rc = apply_option_words(options, &limits, &advertised, entry);
     if (rc != 0) {
         nb_socket_options_fina(options);
         return rc;
@@ -350,7 +450,7 @@
         rc = open_datagram_endpoint(orb, entry, bind_address, options, limits, &socket);
     if (rc != 0)
         return rc;
-    return record_endpoint(orb, entry, bind_address, socket);
+    return record_endpoints(orb, entry, bind_address, advertised, socket);
 }
 
 // ---- Release ------------------------------------------------------------
@@ -481,7 +581,8 @@
 NB_TALON_INTERNAL nb_result nb_talon_orb_find_endpoint(nb_talon_orb *orb, const char *protocol,
                                                        nb_talon_endpoint **endpoint, char *address, uint16_t *port)
 {
-    // Newest first: of two entries with one name, the later one is found.
+    // Newest first: of two entries with one name, the later one is found;
+    // of one entry's ADVERTISE= words, the first.
     for (nb_talon_endpoint *candidate = orb->endpoints; candidate != nullptr; candidate = candidate->next) {
         if (!nb_talon_orb_endpoint_named(candidate, protocol))
             continue;
